StructConverter does more work per word than its job requires. Packing and unpacking choose the byte order again for every 32-bit value, and each value then goes through a codec call that repeats a bounds check already settled for the whole set. GetAndFlip4BytesFromBuffer moves its four bytes one at a time. UdpMessage relies on Pack and Unpack for its control datagrams, so this cost probably recurs with each ping and ack. Make these paths cheaper, while the packed bytes, the unpacked values, the return values and the zeros for short input stay exactly as they are.

PackAll loops over its N items, casts each one to uint32_t, tests littleEndian and calls encode32u of the matching codec. UnpackAll does the reverse with decode32u, and it also tests fits again for each word. The flag and fits are the same for the whole call, so asking about them up to three times gains nothing. GetAndFlip4BytesFromBuffer copies its four bytes through an index loop.

The codec calls hide a second cost. BigEndian::encode32u and decode32u each check that four bytes fit at the given offset, and then shift one byte at a time; LittleEndian is probably built the same way. In PackAll the output array always holds N * 4 bytes, so that check cannot fail. In UnpackAll the decoders run only when fits is true, so their check is settled there too. An optimiser may remove some of this after inlining, but I would rather not depend on it in code that UdpMessage uses to build pings and acks and to read incoming messages.

The wire format is simply the words laid end to end without padding. An array of uint32_t has the same layout, so the whole set can move with one memcpy of fixed size. The only remaining question is whether the asked byte order matches the host's. I answer that once per call in ConvertOrder, which compares littleEndian with std::endian::native and returns at once when they agree. Otherwise it runs SwapBytes over the words. Swapping is its own inverse, so the same function serves packing and unpacking.

I considered keeping the codecs and only moving the littleEndian test outside the loop. That would duplicate the loop in both templates and still leave the repeated bounds checks and the byte-wise shifting. std::byteswap would be the natural library call, but it belongs to C++23, and the use of std::span only tells me that the code is at C++20. A small constexpr SwapBytes made of shifts and masks is enough, and compilers commonly recognise that form. I use memcpy rather than a pointer cast because the input span may start at any address and a cast would break the alignment and aliasing rules.

Take Pack(-1, 258, false). Today encode32u shifts each word down from its top byte and gives FF FF FF FF 00 00 01 02. With the new code on a little-endian host, the words are 0xFFFFFFFF and 0x00000102. ConvertOrder turns the second into 0x02010000, and memcpy stores its low byte first, so the result is again FF FF FF FF 00 00 01 02. On a big-endian host there is no swap and the bytes are the same.

Short input keeps its contract. With 11 bytes for three values, fits is false, the words array stays at its initial zeros, all three outputs become 0 and the function returns false. One detail does shift: all input is now read before any output is written, whereas today reads and writes alternate. That matters only if an output integer lies inside the input span, which I do not expect from any caller.

GetAndFlip4BytesFromBuffer can use SwapBytes directly, because reversing four bytes in memory means swapping the word on either kind of host. For 10 20 30 40 50 and startPosition 1, the loop gives 50 40 30 20 today. A little-endian host loads 0x50403020, swaps it to 0x20304050 and stores 50 40 30 20. The range test in front of it stays, so the load cannot run past the span.

The file no longer needs the two codec headers, only bit and cstring, and the opening comment must stop saying that a codec is picked per word. Tests should pin a value with four distinct bytes, such as 0x01020304, in both orders and through Unpack as well. An Unpack from a span that starts one byte into a buffer would cover unaligned input. I have no measurements, so a small benchmark should confirm the gain.

@@ -1,26 +1,38 @@
 /*
  * Turns up to three 32-bit integers into bytes and back, four bytes each without padding, and
  * copies raw bytes in forward or reverse order. The Pack and Unpack overloads only fix the count;
- * two templates pick the codec for each word. Nothing is kept between calls.
+ * two templates move the words as one block and swap their bytes when the asked order is not the
+ * host's. Nothing is kept between calls.
  */
 #include "net/codec/StructConverter.h"
 
 
-#include "net/codec/BigEndian.h"
-#include "net/codec/LittleEndian.h"
+#include <bit>
+#include <cstring>
 
 namespace BX::Network::skynet {
 namespace {
 
+constexpr uint32_t SwapBytes(uint32_t word) {
+    return (word << 24) | ((word & 0xFF00u) << 8) | ((word >> 8) & 0xFF00u) | (word >> 24);
+}
+
+// Turns words from host order into the asked order. Swapping undoes itself, so the same call
+// also turns words read in the asked order into host order.
+template <size_t N>
+void ConvertOrder(std::array<uint32_t, N>& words, bool littleEndian) {
+    if (littleEndian == (std::endian::native == std::endian::little)) return;
+    for (uint32_t& word : words) word = SwapBytes(word);
+}
+
 template <size_t N>
 std::array<uint8_t, N * 4> PackAll(const std::array<int32_t, N>& items, bool littleEndian) {
+    std::array<uint32_t, N> words{};
+    // The cast keeps the bit pattern of negative values: -2 packed big-endian is FF FF FF FE.
+    for (size_t i = 0; i < N; ++i) words[i] = static_cast<uint32_t>(items[i]);
+    ConvertOrder(words, littleEndian);
     std::array<uint8_t, N * 4> out{};
-    for (size_t i = 0; i < N; ++i) {
-        // The cast keeps the bit pattern of negative values: -2 packed big-endian is FF FF FF FE.
-        const auto word = static_cast<uint32_t>(items[i]);
-        if (littleEndian) LittleEndian::encode32u(out, i * 4, word);
-        else BigEndian::encode32u(out, i * 4, word);
-    }
+    std::memcpy(out.data(), words.data(), out.size());
     return out;
 }
 
@@ -29,11 +41,12 @@
     // Tested once for the whole set, so short input gives no partial result: 11 bytes for three
     // values set all three to 0.
     const bool fits = bytes.size() >= N * 4;
-    for (size_t i = 0; i < N; ++i) {
-        uint32_t word = 0;
-        if (fits) word = littleEndian ? LittleEndian::decode32u(bytes, i * 4) : BigEndian::decode32u(bytes, i * 4);
-        *items[i] = static_cast<int32_t>(word);
+    std::array<uint32_t, N> words{};
+    if (fits) {
+        std::memcpy(words.data(), bytes.data(), sizeof(words));
+        ConvertOrder(words, littleEndian);
     }
+    for (size_t i = 0; i < N; ++i) *items[i] = static_cast<int32_t>(words[i]);
     return fits;
 }
 
@@ -72,7 +85,11 @@
     // The first test keeps the unsigned subtraction from wrapping.
     if (startPosition > inputBytes.size() || inputBytes.size() - startPosition < 4) return out;
     // With 10 20 30 40 50 and startPosition 1 the result is 50 40 30 20.
-    for (size_t i = 0; i < 4; ++i) out[i] = inputBytes[startPosition + 3 - i];
+    // Swapping the loaded word reverses its bytes in memory on any host.
+    uint32_t word = 0;
+    std::memcpy(&word, inputBytes.data() + startPosition, sizeof(word));
+    word = SwapBytes(word);
+    std::memcpy(out.data(), &word, sizeof(word));
     return out;
 }
 
